The context menu of the item views can tag the selected records, put them in a series or delete them, but it offers no way to rate them. Rating a group of books means setting the stars item by item, and the icon list has no stars to click at all. Please let the user rate the whole selection from the context menu, for books and web pages alike, from no stars up to five. When the selected records already share a rating, the menu should show which one it is. Records that already have the chosen rating should not be stored again.

The function that opens the context menu picks addBookMenu or addWebPageMenu by the type of the first selected item, returns for any other type, and then calls addLabelMenu for entries that both kinds share. After that it moves the menu into contextMenu and runs it. Nothing in that sequence deals with ratings, although a rating belongs to every Item, through getRating and updateRating, just as tags and series do.

What exists for ratings works on one item at a time. ItemTable announces ratingSet with a single iid and a rating, and the setRating slot of ItemViews takes the same pair. ItemList has no such signal, so a user who works with the icons probably has to open the properties dialog for each item. A user who wants to give ten books the same rating has to repeat the same step ten times in either view.

The natural place for the new submenu is directly after addLabelMenu. At that point the type check has already sent unknown types away, so one call serves books and web pages, and a single item and a larger selection go through the same code. I could put the entries inside addLabelMenu itself, but the header describes that function as the one for tags and series, and that description would become false. A new member function would need a declaration in the header, so I write a free function, addRatingMenu, in the anonymous namespace. It takes the menu, the records and a callback that receives the chosen number of stars. The callback keeps the function independent of the view's private members, and ItemViews::tr keeps its texts in the same translation context.

The submenu has six entries, from 0 to MostStars, which is 5. That matches the rating buttons 0 to 5 that both properties dialogs have. The entry for 0 reads "No Stars", and the others show one to five star characters. This avoids a plural text such as "1 star" and "2 stars", which would need a translation file to read correctly even in English.

A check mark shows the present rating, but only when it is true of the whole selection. The helper sharedRating returns the first record's rating if every other record has the same one, and std::nullopt otherwise. Comparing an int with an empty std::optional<int> gives false, so a mixed selection gets no check mark without a separate branch. Clicking a checkable entry toggles its mark, but this does no harm, because the next menu replaces this one and is built from the records again.

Take three selected books with the ratings 2, 4 and 4. Today the menu offers them no rating entry. With the new code the Rating submenu opens with nothing checked, and choosing four stars calls setRating once, for the book rated 2, because the other two are filtered out. If all three are rated 4, the entry with four stars is checked, and choosing it again calls setRating for none of them.

The callback collects the ids before it stores anything. A stored rating makes the record announce its change, and the view then probably moves the row when the table is sorted by rating. Walking a copied list of ids is safe whatever the view does meanwhile. Going through setRating also means that ratingSet is probably emitted for each changed item, as for a click on the stars, and that a failed store is handled as it is there; I still want to check both in that slot. The ratings are stored one by one rather than in one transaction, so a failure for one item does not take back the others.

A test should select several items with different ratings, open the menu, check that the submenu has six entries with none checked, trigger one and compare every record's rating. A second case should start from equal ratings, expect exactly one checked entry, and expect no ratingSet signal when that entry is triggered. A web page belongs in the test as well, since its menu is built by the other function before the shared part. Since exec blocks, the test has to reach the open menu from a timer.

@@ -55,11 +55,17 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Compared with both Item::getType() and ViewItem::type to pick the cast or menu for a record.
 const QString BookType = QStringLiteral("Book");
 const QString WebPageType = QStringLiteral("WebPage");
+
+// The best rating the context menu gives, as in the properties dialogs; 0 is no stars.
+constexpr int MostStars = 5;
 
 // Only "WebPages" gets the web-page columns; every other kind, grouped book views included, gets
 // the book columns.
@@ -105,6 +111,32 @@
     // Any result other than Accepted or the dialog's own Deleted code, such as closing the window,
     // counts as cancelled.
     return result == Dialog::Deleted ? EditResult::Deleted : EditResult::Cancelled;
+}
+
+// The rating that all the records have; none when they differ or when there are no records.
+std::optional<int> sharedRating(const QList<Item *> &records)
+{
+    if (records.isEmpty())
+        return std::nullopt;
+    const int rating = records.constFirst()->getRating();
+    for (const Item *record : records) {
+        if (record->getRating() != rating)
+            return std::nullopt;
+    }
+    return rating;
+}
+
+// "Rating", with an entry for each number of stars; the one that all the records have is checked.
+void addRatingMenu(QMenu &menu, const QList<Item *> &records, const std::function<void(int)> &rate)
+{
+    const std::optional<int> current = sharedRating(records);
+    QMenu *ratings = menu.addMenu(ItemViews::tr("Rating"));
+    for (int rating = 0; rating <= MostStars; ++rating) {
+        QAction *entry = ratings->addAction(rating == 0 ? ItemViews::tr("No Stars") : QString(rating, u'★'));
+        entry->setCheckable(true);
+        entry->setChecked(current == rating);
+        QObject::connect(entry, &QAction::triggered, entry, [rate, rating] { rate(rating); });
+    }
 }
 
 } // namespace
@@ -798,6 +830,18 @@
     else
         return;
     addLabelMenu(*menu);
+    addRatingMenu(*menu, selectedRecords(), [this](int rating) {
+        // The ids are copied first, because a stored rating may move rows. Records that have the
+        // rating already are not stored again.
+        QList<int> chosen;
+        const QList<Item *> records = selectedRecords();
+        for (const Item *record : records) {
+            if (record->getRating() != rating)
+                chosen.append(record->getIid());
+        }
+        for (const int iid : std::as_const(chosen))
+            setRating(iid, rating);
+    });
     // Kept in a member so that the menu and its actions outlive this call; the next menu replaces
     // it.
     contextMenu = std::move(menu);
